When the browser window shrinks or a phone is turned, only the game window is fitted to the new viewport. An information window that stood near the old edge can end up out of sight, with no caption left to drag, and it returns to the same lost place when it is shown again. An open message box also stays where the old viewport put it, although it blocks everything else. Keep windows and message boxes within reach after such a change and whenever a window is shown. Windows whose caption can still be grabbed should stay put, and popup menus and tooltips placed for the old viewport should go away.

The gap starts in onViewportChanged. It updates fit_, recomputes the ratio and then walks pages_, but the only form it moves is a visible one whose placement is OverWorkArea. Every other visible form gets a refit and nothing else, so its left and top stay exactly what they were in the old work area. If that area has become smaller, those coordinates can lie beyond its right or bottom edge.

Showing the window again does not help. In showWindow a CentredFirstTime form is centred only while everShown is false, and an AsDesigned form is not placed at all. If the form is already visible, the whole placement block is skipped and the form is simply activated. Hiding the window and showing it again, or asking for it a second time, therefore leaves it in the same unreachable place.

Take an information window 300 pixels wide and 200 high at left 820, top 100, in a work area 1200 wide. Suppose the viewport shrinks so that the work area is 800 by 600 at scale 1. Today the window stays at 820, which is past the right edge, so nothing of it is inside the area. With the new rule it goes to left 500, top 100, where it fits whole.

The simplest alternative is to clamp every window fully into the area each time. I don't want that, because a player may have pushed a window partly over the edge on purpose, and a resize of a few pixels would then make it jump. The forms' own description of their placements also says that a window comes back where it was left. So I move a window only when its caption can no longer be grabbed, and in that case I bring it back whole.

The test for being grabbable needs care with units. The work area is in the game's pixels, and a small viewport shows it scaled down, so a strip of 60 game pixels at scale 0.5 is only 30 CSS pixels on the screen. I therefore multiply the visible caption width by fit.scale() and compare the product with 48 CSS pixels. Multiplying also avoids dividing by a scale that might be zero for an odd viewport. For the height I ask for at least half of the caption, because the caption of a dialog is too low to demand a fixed fingertip size.

A second example shows the rule leaving a window alone. The same 300 pixel window at left 700 in the 800 pixel area at scale 1 has 100 pixels of caption inside. That is more than 48, so it stays at 700. At left 780 only 20 pixels remain, so it moves to 500.

A window longer than the area in one direction must not be aligned by its far edge, since that would push its caption or its left side out. The helper takes the smaller of the present start and the last start that fits, and then the larger of that and the area's own start. An oversized window thus begins at the area's left or top, which keeps the caption in view.

In showWindow the check belongs after the placement rules and before page.show, so the window appears in its final place. It also covers an AsDesigned form on its first showing: a designed place with no reachable caption is no use to anyone, and a reachable one is untouched. For a form that is already visible I add the same check before activation, because asking for a window again is how a player looks for one that has gone missing. The game window stays out of this, since it is placed over its own area.

The message box is the worse case, because it is modal. It is built from workArea() once and then waits in its own loop. If the viewport shrinks while it is open, its button is probably outside the page, and onKey ignores the game's keys while boxes_ is above zero. MessageBoxPage offers no way to move it, and this change should stay within the platform's own code, so I build the box anew whenever the work area differs from the one it was built for.

The nested loop can notice this without any new state. The resize work is posted to the same loop, so once onViewportChanged has updated fit_, the done condition can compare workArea() with the remembered rectangle. Rect already has an equality operator. The game's timers keep ticking, because each new box runs the loop just as the first one did, and boxes_ is raised and lowered around each run, so a rebuilt box is given the same depth as the one it replaces.

Repeating the box brings two hazards. The first is termination: stopping is there to end the program when asked, so the loop probably returns with the box undismissed once terminated_ is set. Without a check on terminated_ the repetition could then spin forever, so the condition tests it. The second is that caption and text are references, and the old code read them only while building one box. Now they may be read again after other events have run, so I copy them first. If two boxes are nested, the upper one is rebuilt at once and the lower one when control returns to it.

Popup menus and tooltips are placed at a point in the old area, so they would point at nothing after a change. fit_.update() reports whether anything changed, and only then do I close the popup and hide the tooltip. A resize event that leaves the fit as it was does not take a menu away from the player. I leave the menu bar alone, because its drop-downs open below the bar's own items and should move with the game window.

The order inside onViewportChanged matters. The fit must be updated before any reach test, since both the area and the scale come from it. Windows are moved before their refit, as the game window already is. I skip hidden windows here, because showWindow checks them when they next appear, so their remembered place survives a viewport that shrinks and grows again in between.

Tests in a browser should pin down a few things. A window near the right edge comes back whole after a shrink that hides its caption, and one with plenty of caption inside keeps its exact position. A window hidden before the shrink appears within reach when it is shown. A message box open during the shrink ends up inside the new viewport, still holds the game until its button is pressed, and closes after a single press. I also want to check that focus returns to where it was before the first box, since that depends on how MessageBoxPage saves and restores it.

@@ -79,6 +79,38 @@
         if (lower(file) == wanted)
             return file;
     return {};
+}
+
+// The least width of a window's caption, in CSS pixels, that a pointer or a
+// fingertip can still take hold of.
+constexpr int captionGrip = 48;
+
+// Whether enough of the window's caption lies in the work area to drag the
+// window by. The area may be shown scaled down: the grip is measured as the
+// player sees it.
+bool captionInReach(const kit::Form& form, const PageFit& fit)
+{
+    const kit::Rect caption{form.left(), form.top(), form.width(), form.frame().clientTop};
+    const kit::Rect seen = caption.intersected(fit.workArea());
+    return seen.width * fit.scale() >= captionGrip && seen.height * 2 >= caption.height;
+}
+
+// Where a side of the length starts so that it lies whole within the area's
+// side; one too long for it starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// A window whose caption is out of reach comes back whole into the work area;
+// any other stays where the player left it, partly over the edge or not.
+void bringInReach(kit::Form& form, const PageFit& fit)
+{
+    if (captionInReach(form, fit))
+        return;
+    const kit::Rect area = fit.workArea();
+    form.setPosition(startWithin(form.left(), form.width(), area.left, area.width),
+                     startWithin(form.top(), form.height(), area.top, area.height));
 }
 } // namespace
 
@@ -157,11 +189,23 @@
     for (auto& entry : pages_)
         if (MenuBar* bar = entry.second->menuBar())
             bar->closeMenus();
-    const MessageBoxPage box(desktop_, caption, text, icon, workArea(), boxes_, [this] { loop_.post([] {}); });
-    ++boxes_;
-    // Its own loop: the game's timers keep ticking meanwhile.
-    loop_.run([&box] { return box.dismissed(); });
-    --boxes_;
+    // The caller's strings may change while the loop below handles events.
+    const std::string boxCaption = caption;
+    const std::string boxText = text;
+    // The box is placed for the work area it opens over and blocks all else,
+    // so it is built anew when that area changes: its button must not be left
+    // outside the page.
+    bool dismissed = false;
+    do {
+        const kit::Rect area = workArea();
+        const MessageBoxPage box(desktop_, boxCaption, boxText, icon, area, boxes_,
+                                 [this] { loop_.post([] {}); });
+        ++boxes_;
+        // Its own loop: the game's timers keep ticking meanwhile.
+        loop_.run([this, &box, &area] { return box.dismissed() || workArea() != area; });
+        --boxes_;
+        dismissed = box.dismissed();
+    } while (!dismissed && !terminated_);
 }
 
 void WebPlatform::help(const std::string& file, int command, int data)
@@ -222,12 +266,18 @@
         case kit::Placement::CentredFirstTime:
             if (!form.everShown())
                 form.centreOver(area);
+            // The work area may have shrunk since the window was left there.
+            bringInReach(form, fit_);
             break;
         case kit::Placement::AsDesigned:
+            bringInReach(form, fit_);
             break;
         }
         form.markShown();
         page.show();
+    } else if (form.placement() != kit::Placement::OverWorkArea) {
+        // Asked for again while it shows: the player may be looking for it.
+        bringInReach(form, fit_);
     }
     activate(form);
 }
@@ -305,7 +355,13 @@
 
 void WebPlatform::onViewportChanged()
 {
-    fit_.update();
+    if (fit_.update()) {
+        // These were placed at a point of the old work area. The menu bar's
+        // own menus move with the game window.
+        if (popup_->isOpen())
+            popup_->close();
+        tooltip_->hide();
+    }
     noteTurning();
     // Drawn at the pixels the screen shows, scaled down or not.
     ratio_ = emscripten_get_device_pixel_ratio() * fit_.scale();
@@ -313,8 +369,13 @@
     const kit::Rect area = gameWindowArea();
     for (auto& entry : pages_) {
         kit::Form& form = entry.second->form();
-        if (form.visible() && form.placement() == kit::Placement::OverWorkArea)
-            form.placeOver(area);
+        // A hidden window keeps its place: it is looked at when next shown.
+        if (form.visible()) {
+            if (form.placement() == kit::Placement::OverWorkArea)
+                form.placeOver(area);
+            else
+                bringInReach(form, fit_);
+        }
         entry.second->refit();
     }
 }
